In the reviews tab, once load-more has been switched off it never comes back. If a page of reviews fails to load, or a short or empty page ends the list, a later refresh that succeeds shows its reviews, but scrolling to the end asks for no further page, even when the refreshed page is full. Shoppers are then stuck on the first 10 reviews until the tab is rebuilt. A good answer with a full page should make load-more work again. Failed, short and empty answers should still stop it, as they do now.

Paging in this tab depends on two pieces of state: the `loadMoreOff_` flag and the load-more style of `listTable_`. The style is set to 1 once, when the tab is built. `PXTableViewV2DidTrigger` returns early when `loadMoreOff_` is true, so a request for the next page needs that flag to be false. `overLoadReview` sets the flag to true and the style to 0 after a failed answer, after a page shorter than `kPageSize`, and after an empty or missing list. None of these places undoes that, and the comment in the failure branch even says that nothing sets `loadMoreOff_` back.

That makes sense while one list is being paged through, because a short page really is the last one. It stops making sense with `refreshCommons`, which sets `curPage_` to 1 and loads page 1 again. A refresh starts a new list, but the decision to stop paging is carried over from the old one. The worst case is a first load that fails: a refresh that then succeeds shows its reviews, but the shopper can never reach page 2.

Take a page 1 that fails, followed by a refresh that brings 10 reviews. The failure leaves `loadMoreOff_` true and the style at 0. When the 10 reviews arrive, the present check `list.count() < kPageSize` is 10 < 10, which is false, so neither value is touched and load-more stays dead. Under the new lines `fullPage` is true for the same answer, so `loadMoreOff_` becomes false and the style becomes 1. The next load-more trigger then gets past the early return and asks for page 2.

With 7 reviews on the refreshed page, both versions end with the flag true and the style 0, since 7 is below 10. An empty page 1 also still turns paging off and still shows the empty view. When the last page holds exactly 10 reviews, paging stays on for one more request, and the empty answer to that request stops it. Because the empty view is tied to `curPage_ == 1`, that later empty answer does not show it.

The obvious alternative is to clear the flag and restore the style in `refreshCommons`. I prefer not to, because the table would then advertise load-more before anyone knows whether the refresh worked, and a reset there would also have to allow for `listTable_` not existing before the first draw. Letting the answer decide avoids both problems. It also covers a direct call to `loadReviewForPage`, which is public, so a full page that arrives that way after a failure turns paging on again too.

Once the answer decides, one assignment for every good answer is clearer than separate places that only ever switch paging off. I compute `fullPage` after the rows have been handled and set the flag and the style from it together, so they cannot drift apart. The `isArray()` test has to stay in that expression, because `count()` also counts the members of an object, and an object in place of the list must not pass for a full page. The assignment has to come before `showRows()`, so that the table is refreshed with the style that applies to the new rows.

The failure branch keeps its behaviour: it still sets the flag and the style to off and calls `showRows()`. A refresh that fails therefore leaves paging off, and the next good full answer restores it. While a refresh is out, `pageInFlight_` should hold back load-more, as the early return in the trigger already checks it. Some comments need to follow the new rule, above all the one in the failure branch, which would otherwise be false.

The existing tests already check `loadMoreOn()` after answers of different sizes, so new cases fit beside them. One should fail page 1, call `refreshCommons`, deliver 10 reviews, and expect `loadMoreOn()` to be true and a load-more trigger to move `curPage()` to 2. Another should do the same after a failed page 2, and a third after a short page. A refresh that brings 7 reviews, and one that fails, should both leave `loadMoreOn()` false.

@@ -225,8 +225,8 @@
     listTable_ = new PXTableViewV2(QRectF(0, kTitleBarHeight, width, frame().height() - kTitleBarHeight));
     listTable_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     listTable_->setDelegate(this);
-    // Style 1 turns paging on; overLoadReview sets it to 0 to stop paging, and loadMoreOn reads
-    // it.
+    // Style 1 turns paging on and 0 turns it off. It starts on; after that overLoadReview sets it
+    // from each answer, together with loadMoreOff_, and loadMoreOn reads it.
     listTable_->setLoadMoreStyle(1);
     listTable_->tableView()->setBackgroundColor(productGrey(250));
     listTable_->tableView()->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
@@ -324,7 +324,9 @@
 
 void ProductCommonsView::refreshCommons()
 {
-    // Page 1 makes overLoadReview replace the rows and the header instead of appending.
+    // Page 1 makes overLoadReview replace the rows and the header instead of appending. Paging that
+    // an earlier answer stopped is left off here; it comes back when the new answer is a good full
+    // page.
     curPage_ = 1;
     loadReviewForPage(1);
 }
@@ -357,8 +359,8 @@
     // only with a good answer (overLoadReview).
     if (kind != PXListTriggerLoadMore || pageInFlight_ || loadMoreOff_)
         return;
-    // The next page is curPage_ + 1; after a failed page the counter has already gone back, though
-    // loadMoreOff_ then blocks this path.
+    // The next page is curPage_ + 1. After a failed page the counter has already gone back, and
+    // loadMoreOff_ blocks this path until a good full page clears it.
     loadReviewForPage(curPage_ + 1);
 }
 
@@ -392,8 +394,8 @@
         } else {
             --curPage_;
         }
-        // After any failure paging stays off, because nothing in the shown code sets loadMoreOff_
-        // back.
+        // After any failure paging stays off until a good full page arrives, for example from a
+        // refresh.
         loadMoreOff_ = true;
         listTable_->setLoadMoreStyle(0);
         showRows();
@@ -411,13 +413,6 @@
             rows_.append(QVariantMap{{QStringLiteral("cell"), kCellName},
                                      {QStringLiteral("data"), QVariant::fromValue(review)},
                                      {QStringLiteral("height"), ProdCommCell::heightForData(review)}});
-        // A page shorter than 10 is the last one; for example, 7 reviews turn paging off. When the
-        // last page holds exactly 10, the next request comes back empty and the else branch stops
-        // paging without the empty view.
-        if (list.count() < kPageSize) {
-            loadMoreOff_ = true;
-            listTable_->setLoadMoreStyle(0);
-        }
         if (curPage_ == 1) {
             // The header needs both counts as valid text and a non-zero good count. It is built on
             // page 1 only, and showRows puts it back after each later page.
@@ -426,12 +421,16 @@
             if (PXFunction::checkStringValid(score) && PXFunction::checkStringValid(good) && pxIntegerValue(good.toString()) != 0)
                 header_ = summaryHeader(goodRatePercent(score.toString(), good.toString()));
         }
-    } else {
-        loadMoreOff_ = true;
-        listTable_->setLoadMoreStyle(0);
-        if (curPage_ == 1)
-            PXEmptyView::showFromView(listTable_, UIImage(), QStringLiteral("暂无评论"));
-    }
+    } else if (curPage_ == 1) {
+        PXEmptyView::showFromView(listTable_, UIImage(), QStringLiteral("暂无评论"));
+    }
+    // Every good answer decides paging anew, so a refresh can page on after an earlier failed or
+    // short page stopped it. A page shorter than 10 is the last one; for example, 7 reviews turn
+    // paging off. When the last page holds exactly 10, the next request comes back empty and stops
+    // paging without the empty view. The style is set before showRows refreshes the table.
+    const bool fullPage = list.isArray() && list.count() >= kPageSize;
+    loadMoreOff_ = !fullPage;
+    listTable_->setLoadMoreStyle(fullPage ? 1 : 0);
     showRows();
 }
 
